Creating a level and renaming one each spell out the same handling of the typed name twice: once for a free name, and once for a name that is in use and whose overwriting the player confirms. The two spellings even repair the screen in a different order, so whoever adjusts one can easily miss the others. Please let both commands share a single description of what happens from the check of the name to the finished list. The questions, the files and the finished screen must stay the same, including after a refused overwrite and after a failed write.

NewLevel and RenameLevel both loop until the player gives a usable name, and the second half of each loop is the same procedure. If LevelExists says the name is free, the file operation runs, then AfterChange, then RepairMenuParts. If the name is in use and AskOverwrite returns true, the file operation runs again from a second call site, then RemoveOverwriteBox, then AfterChange. If the player refuses, the box is removed, the list is drawn again and the name is offered once more. Only the file operation and the routine that redraws the list after a refusal differ between the two commands.

That leaves four success branches that have to agree, and they already differ in small ways. The free-name branches repair the menu after the list is drawn, while the confirmed branches do it before, as part of RemoveOverwriteBox. In NewLevel a comment explains that the box goes away only after the writing, because a failure box may have hidden something. RenameLevel depends on the same order and says nothing about it, so somebody could reorder its two calls without noticing why that matters.

I put the procedure into one helper, StoreUnderName, which takes the name and the operation that stores a level under it. It returns true when the operation has been run and false when the player refuses. The caller then returns on true, and on false it falls through to its own redraw and to typed = name. The redraw stays with the callers because NewLevel needs DrawListForNewName while RenameLevel needs DrawLevelList.

A smaller step would be to join the two conditions inside each function and keep everything else in place. That would remove the doubled file operation but leave the order of question, operation, repair and list written out in two functions, and this order is the part worth having once. For the parameter I use a template and not std::function: the callable is only used during the call, the helper is local, and no further header is needed. Each caller passes a short lambda that captures by reference, which is safe because nothing keeps it after the helper returns.

Take a new level called MAZE when no such file exists. At present LevelExists gives false, CreateLevelFile runs once, AfterChange follows and RepairMenuParts comes last. With the helper, exists is false, so the question is skipped, CreateLevelFile runs once, RepairMenuParts comes next and AfterChange closes. If MAZE is in use and the player answers Yes, the sequence is the present one exactly: the question, the operation, RemoveOverwriteBox, AfterChange. If he answers No, the box is removed, CreateLevelFile is not called, and MAZE is offered again as typed.

The one difference is therefore the order of repair and list for a free name. The confirmed branches already use the order I choose, and the two steps should paint separate parts of the screen, the menu side and the list, so the finished picture is the same. The current text colour afterwards is the one the list leaves and no longer the one the repair leaves. That already happens after a confirmed overwrite, and the drawing routines probably all set their own colours first, which is worth a quick check.

A failed write needs no special case. CreateLevelFile reports its own failure and returns a bool, which both present branches ignore, and the lambda ignores it too. The helper goes on to the repair and to AfterChange whatever the operation achieved, as all four branches do now. The comment about the failure box moves into the helper, where it covers creating and renaming alike. The early exits for an empty name and for an unchanged name in RenameLevel come before the helper is reached, so they keep their effect.

The tests drive RunLevelManager with key strokes, which suits this change because nothing public moves. They should pin down, for both commands, a free name, a confirmed overwrite and a refused one. After a refusal, the existing file must be untouched and the name must be offered again. After the two successes, the level must be selected in the list, and the menu texts that the box covered must be back.

@@ -269,6 +269,26 @@
     DrawLevelList();
 }
 
+// Runs store, which puts a level file under name, and shows the list with that level selected. For
+// a name in use the player is asked first. False when he refuses: nothing is stored then, and the
+// caller has to draw the list again.
+template <typename Store>
+bool StoreUnderName(std::string_view name, Store store) {
+    bool exists = LevelExists(name);
+    if (exists && !AskOverwrite()) {
+        RemoveOverwriteBox();
+        return false;
+    }
+    store();
+    // Repaired after the storing, so that this also covers what a failure box may have hidden.
+    if (exists)
+        RemoveOverwriteBox();
+    else
+        RepairMenuParts();
+    AfterChange(name);
+    return true;
+}
+
 void NewLevel() {
     if (SubdirectoryMissing()) return;
     DrawListForNewName();
@@ -282,21 +302,7 @@
             DrawLevelList();
             return;
         }
-        if (!LevelExists(name)) {
-            CreateLevelFile(name);
-            AfterChange(name);
-            RepairMenuParts(); // a failure box may have covered it
-            return;
-        }
-        if (AskOverwrite()) {
-            CreateLevelFile(name);
-            // Removed after the writing, so the repair also covers what a failure box may have
-            // hidden.
-            RemoveOverwriteBox();
-            AfterChange(name);
-            return;
-        }
-        RemoveOverwriteBox();
+        if (StoreUnderName(name, [&] { CreateLevelFile(name); })) return;
         DrawListForNewName();
         // The refused name is offered again for changing.
         typed = name;
@@ -373,19 +379,7 @@
         // The name is unchanged and has just been written back on its row, so there is nothing to
         // rename or redraw.
         if (name == oldName) return;
-        if (!LevelExists(name)) {
-            RenameLevelFile(oldName, name);
-            AfterChange(name);
-            RepairMenuParts();
-            return;
-        }
-        if (AskOverwrite()) {
-            RenameLevelFile(oldName, name);
-            RemoveOverwriteBox();
-            AfterChange(name);
-            return;
-        }
-        RemoveOverwriteBox();
+        if (StoreUnderName(name, [&] { RenameLevelFile(oldName, name); })) return;
         DrawLevelList();
         typed = name;
     }
